When the save directory cannot take the cache file, a run finds out only after it has walked the hub's listings. On a large repository that wastes many requests, and the finished list is thrown away.

If there is no cache file yet, and the type or permissions of the save directory, or of the nearest existing directory above a missing one, already rule out storing the list, stop before the first listing is requested. Use the same leading words as today. This check must create nothing on disk. It is fine that such a run now also stops for a repository that turns out to be empty.

In `index_cache`, a missing cache file leads straight to `get_index`, and the save directory is first looked at after the walk, when `files` is not empty. `ensure_save_dir` and `write_cache_file` are where a bad directory shows up. By then the expensive part is over. The list exists only in memory, the run returns an error, and the next run starts the walk again from nothing.

The facts that doom such a run are usually there from the start. A directory that this user may not write to, or a path component that is a regular file, does not depend on what the hub answers. Asking the filesystem costs a few system calls, whereas the walk costs one request per listing. So the question belongs between the test for an existing cache file and the call to `get_index`.

The obvious shortcut is to move `ensure_save_dir` ahead of the walk. I decide against it because it creates directories. A mistyped address or an empty repository would then leave a new directory behind, while today the directory is made only once there is a list to store. It also does nothing for a directory that exists but is not writable, because it returns success as soon as `stat` succeeds.

Another option is to open the `TemporaryFile` before the walk and keep it until the list is ready. That would be the most truthful test, but it needs the directory to exist first, and it would keep a temporary file in the save directory for the whole walk. The class also takes over SIGINT and SIGTERM while it holds a file, and I do not want to stretch that over network traffic. A check that only looks is less exact but has no side effects.

The check has two cases. If the save directory exists, or is empty and therefore means the working directory, the question is whether a new file can be made in it. If it is missing, the first directory to be created goes into the nearest ancestor that exists, so that ancestor is what must accept a new entry. Both cases ask the same thing of one directory: `stat` must succeed, it must be a directory, and `access` must grant `W_OK | X_OK`. Testing the type separately matters, because `access` on an ordinary file without execute permission would report a permission problem instead of the real one.

Take an existing save directory `/srv/models` that belongs to root with mode 0755, and a run by an ordinary user. Under the present lines the walk completes, `ensure_save_dir` returns success because `stat` works, and `TemporaryFile::create` then fails, probably with EACCES. The stop says 写入缓存文件失败 with the cache path and "Permission denied". Under the new lines `access` fails with EACCES first, and the stop has the same words, path and cause, but no listing has been requested.

Take `notes.txt/models` as the save directory, where `notes.txt` is a regular file. Today `stat` on the save directory fails, and after the walk `create_directories` reports an error under 创建保存目录失败. With the check, the parent is `notes.txt`, which is not a directory, so the run stops at once with 创建保存目录失败 and `notes.txt/models: Not a directory`. By contrast, for `out/a/b` with none of it present, the search passes `out/a` and `out`, both ENOENT, reaches the empty path, which stands for the working directory, and succeeds if that is writable.

The search upwards continues only on ENOENT. ENOTDIR means that something on the way is a file, and EACCES means that a directory cannot be searched, so neither is cured by looking higher. The loop also needs a firm end: `parent_path` of the root is the root, and that of an empty path is empty. `has_relative_path` is false for both, so it serves as the bound.

The early stop and the late one should not drift apart in wording, so I put the two `Stop` values into small helpers that the check shares with `write_cache_file` and `ensure_save_dir`. The leading words and the layout of path, colon and reason stay as they are. The reason after the colon comes from the check itself, so in an odd case such as a trailing slash after a file name it may differ from what `create_directories` says.

The check cannot replace the later error handling. Permissions can change during a long walk, a disk can fill up, and a dangling symbolic link looks like a missing path whose parent is fine. Those cases pass the check and still end in the later errors, as they do now. For that reason `ensure_save_dir` and the write keep their own failures, and the comment on the check promises only the plain cases.

Two consequences for callers deserve attention. A run with an existing cache file returns before the check, so a read-only directory that already holds a readable list keeps working. A run against an empty repository with an unusable save directory finishes today, because nothing needs storing, but will now stop. The emptiness is known only after asking the hub, and I accept this difference as the price of an early answer. `run.cpp` awaits `index_cache` with the address and the save directory, and its call needs no change.

A test should pass a fetch function that counts its calls, use a save directory below a regular file, and expect the 创建保存目录失败 words with a count of zero. A second one should use a regular file itself as the save directory and expect 写入缓存文件失败, again without a fetch. Both work even when the tests run as root, where a permission-based case would not. A third should let the fetch fail with a missing nested save directory and confirm that the directory still does not exist afterwards.

@@ -6,6 +6,7 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +27,22 @@
   }
 };
 
+bool path_exists(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0;
+}
+
+// Why nothing new can be made in the directory `dir` (empty: the working directory), as far as its
+// type and permissions tell; no error when they allow it.
+std::error_code new_entry_error(const std::filesystem::path& dir) {
+  const char* name = dir.empty() ? "." : dir.c_str();
+  struct stat status;
+  if (::stat(name, &status) != 0) return std::error_code(errno, std::generic_category());
+  if (!S_ISDIR(status.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+  if (::access(name, W_OK | X_OK) != 0) return std::error_code(errno, std::generic_category());
+  return {};
+}
+
 Result<FileList> read_cache_file(const std::string& path) {
   auto opened = open_regular_file(path, O_RDONLY);
   if (!opened) {
@@ -38,27 +55,54 @@
   return std::move(*read);
 }
 
+// The stops of a list that cannot be kept, worded alike before the walk and after it.
+Stop cache_unwritable(const std::string& path, const std::string& why) {
+  return Stop{"写入缓存文件失败", path + ": " + why};
+}
+
+Stop save_dir_not_made(const std::string& save_dir, const std::string& why) {
+  return Stop{"创建保存目录失败", save_dir + ": " + why};
+}
+
 // Writes under a temporary name beside the cache file and renames it into place, so a failed or
 // interrupted write never leaves a partial cache file that would stop every later run. The
 // temporary name cannot be guessed and is never opened through a link: the save directory may be
 // shared with others.
 Result<void> write_cache_file(const std::string& path, const FileList& files) {
   auto temporary = TemporaryFile::create(path);
-  if (!temporary) return Stop{"写入缓存文件失败", path + ": " + temporary.error().message()};
+  if (!temporary) return cache_unwritable(path, temporary.error().message());
   if (auto written = temporary->write(cache_document(files)); !written)
-    return Stop{"写入缓存文件失败", temporary->path() + ": " + written.error().message()};
+    return cache_unwritable(temporary->path(), written.error().message());
   if (auto committed = temporary->commit(); !committed)
-    return Stop{"写入缓存文件失败", path + ": " + committed.error().message()};
+    return cache_unwritable(path, committed.error().message());
+  return {};
+}
+
+// Stops when the cache file at `path` plainly could not be stored: the save directory takes no new
+// file, or it is missing and the nearest directory above it takes no new one. Creates nothing, and
+// vouches for nothing: making the directory and writing the file may still fail.
+Result<void> check_save_dir(const std::string& save_dir, const std::string& path) {
+  if (save_dir.empty() || path_exists(save_dir)) {
+    if (auto error = new_entry_error(save_dir)) return cache_unwritable(path, error.message());
+    return {};
+  }
+  std::filesystem::path above = std::filesystem::path(save_dir).parent_path();
+  std::error_code error = new_entry_error(above);
+  // Neither the root nor the working directory (an empty path) has anything further up to try.
+  while (error == std::errc::no_such_file_or_directory && above.has_relative_path()) {
+    above = above.parent_path();
+    error = new_entry_error(above);
+  }
+  if (error) return save_dir_not_made(save_dir, error.message());
   return {};
 }
 
 Result<void> ensure_save_dir(const std::string& save_dir) {
-  struct stat status;
   // An empty save directory is the working directory: nothing to create.
-  if (save_dir.empty() || ::stat(save_dir.c_str(), &status) == 0) return {};
+  if (save_dir.empty() || path_exists(save_dir)) return {};
   std::error_code error;
   std::filesystem::create_directories(save_dir, error);
-  if (error) return Stop{"创建保存目录失败", save_dir + ": " + error.message()};
+  if (error) return save_dir_not_made(save_dir, error.message());
   return {};
 }
 
@@ -85,12 +129,14 @@
 boost::asio::awaitable<Result<FileList>> index_cache(std::string address, std::string save_dir,
                                                      FetchListing fetch) {
   std::string path = cache_path(save_dir, address);
-  struct stat status;
-  if (::stat(path.c_str(), &status) == 0) {
+  if (path_exists(path)) {
     auto files = read_cache_file(path);
     if (files) print_line("从缓存文件下载");
     co_return files;
   }
+
+  // The walk can take many requests: none is sent for a list that could not be stored.
+  if (auto checked = check_save_dir(save_dir, path); !checked) co_return checked.error();
 
   FileList files;
   if (auto walked = co_await get_index(address, files, std::move(fetch)); !walked) co_return walked.error();
